A RepositoryFileCheck run ends at the first entry that fails, so its log names one bad file however many there are. Someone repairing a damaged tree has to fix that file and run the check again to find the next one. Please add an optional boolean argument, "reportAll", off by default, that makes the check go on after a failing entry, log the failures in list order and finish with the numbers checked and failed. The log may stay bounded if it says how many failures it leaves out. A malformed metafile entry should still end the check, and runs without the argument must behave as they do today.

RepositoryFileCheckTask_Walk takes the entries in list order, and one condition decides whether it goes on. If RepositoryFileCheck_CheckEntry returns 0, or if the Cancelled flag is raised, the walk clears Valid and returns. The failing entry has left its text in Message, and RepositoryFileCheckTask_OnComplete prints that single text. The log therefore never holds more than one failure per run, whatever the state of the rest of the tree.

That is right when the only question is whether the tree is valid, because one bad file settles the answer. It is a poor fit for diagnosis. A tree with forty damaged files needs forty runs before each of them has been named, and every run compares the good files at the front of the list again. The information is within reach of the walk, which simply leaves before collecting it.

I make the longer walk optional and leave the default alone. Stopping early is cheaper, and existing workflow definitions probably rely on a failed check ending quickly. The new argument, "reportAll", is read in RepositoryFileCheckTask_OnStartCheck through FileTask_ReadFlag with a default of 0, so a definition that does not mention it takes the same path through the walk as before and logs the same line.

The walk first has to tell two kinds of failure apart. CheckEntry returns 0 for a malformed entry just as it does for a file that differs, although the malformed case also sets a worker error. An entry without a usable name, or one other than a link without a usable size or time, means the metafile itself is wrong, and continuing would produce a report based on a document that cannot be trusted. CheckEntry therefore returns -1 for that case, and the walk ends on it in both modes. An ordinary failure keeps the value 0.

The next question is where the lines live until they can be logged. The comment on Message says the task's log is written on the main thread only, so the walk cannot print as it goes. I considered posting each line through the event queue, as the walk already does with its progress value. But OnProgressEvent drops its value once the task has completed, and a lost failure line would matter far more than a lost progress step. I would have to confirm that queued lines always arrive before the completion, and I prefer not to depend on that.

A Dictionary of lines is the other candidate. It would need creating and deleting along with the handler, and it would be a second tree handed between the worker and the main thread. A fixed text area in the handler, next to Message, follows the pattern that is already there: the work fills it, and the complete callback reads it after the finish. FileTask_Begin allocates the handler from its size, so the area needs no lifetime code of its own. The price is 32768 more bytes per handler, which I accept for a task type that is unlikely to exist in large numbers.

Report holds the lines one after another, each with its terminating zero, and ReportUsed says how many bytes are taken. After a failure in a reportAll walk, RepositoryFileCheckTask_KeepFailure copies Message to the end of Report and empties Message. Emptying it matters, because otherwise the last failure would be printed twice: once from Report and once as the line that ended the walk.

The area is bounded, so the code must be honest when it fills up. A line that does not fit whole is left out instead of being cut, since a cut path could look like the name of another file, and Omitted is raised. Suppose 400 failures each need 100 bytes with the terminating zero. The first 327 take 32700 bytes, the remaining 68 bytes cannot hold another, and the log then says that 73 more failures are not logged. Failed still counts all 400.

A small example shows the difference. Take a list of three entries where the first file is missing, the second matches and the third has the wrong size. Today the walk returns at the first entry, posts no progress, and the log gets the one line about the missing file. Without the argument the new code does the same. With reportAll set, the walk compares all three entries, the log gets the lines for the first and the third, and after them comes "Repository files checked: 3, failed: 2".

Progress needs care, because it now has to advance past failures as well. The local variable checked counts only entries that passed, which is enough as long as the first failure ends the walk. The new Checked field is raised for every entry that was compared, so the example posts one third, two thirds and 1.0 in a reportAll run. For a list whose entries all pass, the posted values are the same as before.

A cancel still takes effect between two entries. The flag is read after the entry's result has been recorded, so an entry that fails just as the cancel arrives is kept and counted. Valid is cleared on that path as it is now. Since the log is written before OnComplete looks at the cancel, a cancelled reportAll run still shows what it found, and the summary states how many entries it got through instead of suggesting that the whole list was covered.

A malformed entry in the middle of a list gives a similar partial report. The failures kept so far are printed first, then Message with "Invalid metafile format", then the counts, which leave out the malformed entry because it was never compared. If nothing at all was compared, for instance because a path argument was refused, the summary is skipped: "checked: 0, failed: 0" would read like a clean result.

The counters and ReportUsed are reset in OnStartCheck beside Valid and Message, before the first FileTask_RequirePath call. A handler may serve more than one run, as the existing reset of Cancelled implies, and a run refused on its arguments must not print the lines of an earlier one. Resetting ReportUsed is enough to empty Report, since only that many bytes are ever read. Several comments that speak of a single log line also have to change to stay true.

Tests should pin the default first: two bad files without the argument give one line and no summary. With reportAll, the same tree should give both lines in list order and the counts, and a clean tree should give a summary with 0 failed. Further cases worth having are a malformed entry after a failing one, which must end the walk and keep its worker error, a report that overflows Report, and a second run of the same handler, which must start from empty counts.

@@ -25,6 +25,9 @@
 #define REPOSITORYTASK_STATUSINTERVAL 1.0
 #define REPOSITORYTASK_URLSIZE 2048
 #define REPOSITORYFILECHECK_MESSAGESIZE 1024
+// Bytes kept for the log lines of a "reportAll" check, terminating zeros included. Failures whose
+// line does not fit any more are counted instead of logged.
+#define REPOSITORYFILECHECK_REPORTSIZE 32768
 
 // The shared handler of a sync, check or erase run. OnStart configures the Repository and sets its
 // first phase, OnTick drives it, and OnStateChange picks the next step whenever a phase ends. Once
@@ -594,8 +597,9 @@
     Class_ReleaseCallback,           // Release
 };
 
-// State of one tree check, handed from step to step: OnStartCheck fills the paths and Timestamp,
-// the work sets Valid and Message, and OnComplete turns those into the log line and the branch.
+// State of one tree check, handed from step to step: OnStartCheck fills the paths and the flags,
+// the work sets Valid, the counts and the texts, and OnComplete turns those into the log lines and
+// the branch.
 // Base must stay the first member, because Create casts the FileTaskBase pointer it gets to this
 // type.
 struct RepositoryFileCheckTask {
@@ -606,10 +610,17 @@
     char MetafilePath[FILETASK_PATHSIZE];
     char Path[FILETASK_PATHSIZE];
     uint32_t Timestamp;  // 1: also compare modification times
+    uint32_t ReportAll;  // 1: go on after a failing entry and log each of them
     // Work results, read on the main thread after the finish.
     uint32_t Valid;
-    // The walk's one log line: the task's log is written on the main
-    // thread only, so the work leaves it here for the complete callback.
+    int32_t Checked;     // entries compared, passed or not
+    int32_t Failed;      // those of them that did not pass
+    int32_t Omitted;     // failures whose line did not fit in Report
+    int32_t ReportUsed;  // bytes of Report in use
+    // Log lines of a ReportAll walk in list order, each with its terminating zero.
+    char Report[REPOSITORYFILECHECK_REPORTSIZE];
+    // The log line of the entry that ended the walk. The task's log is written on the main
+    // thread only, so the work leaves its texts here for the complete callback.
     char Message[REPOSITORYFILECHECK_MESSAGESIZE];
 };
 
@@ -637,6 +648,14 @@
     Platform_InterlockedCompareExchange(&handler->Cancelled, 0, 1);
     handler->Valid = 0;
     handler->Message[0] = 0;
+    // The counts are reset before the paths are read, so a refused run cannot show the results of
+    // an earlier one.
+    handler->Checked = 0;
+    handler->Failed = 0;
+    handler->Omitted = 0;
+    handler->ReportUsed = 0;
+    // Off unless asked for: a plain check ends at its first failure.
+    handler->ReportAll = (uint32_t)FileTask_ReadFlag(base->Task, "reportAll", 0);
     if (!FileTask_RequirePath(base, "metafile", handler->MetafilePath))
         return 0;
     if (!FileTask_RequirePath(base, "path", handler->Path))
@@ -676,7 +695,8 @@
     return Dictionary_GetFloat64(entry, key, value);
 }
 
-// One entry: 1 when it passes. Fills the message when it fails.
+// One entry: 1 when it passes, 0 when it fails, -1 when the entry itself is malformed. Fills the
+// message unless it passes.
 static int RepositoryFileCheck_CheckEntry(RepositoryFileCheckTask *handler, Dictionary *entry) {
     const char *name = NULL;
     double sizeValue = 0, timeValue = 0;
@@ -691,7 +711,7 @@
         // "notValid".
         String_Copy(handler->Message, "Invalid metafile format", sizeof(handler->Message));
         WorkerTask_SetError(handler->Base.Worker, "%s", "RepositoryFileCheck_Error_MetaFile");
-        return 0;
+        return -1;
     }
     // The casts drop any fraction, so 1200.0 in the metafile compares as 1200.
     const int64_t size = (int64_t)sizeValue, mtime = (int64_t)timeValue;
@@ -752,10 +772,25 @@
     return 1;
 }
 
-// Checks entries in list order and stops at the first failure or at a cancel, clearing Valid in
-// both cases. The return value says nothing about the result.
+// Moves a failed entry's line from Message to the end of Report, so the same line is not logged
+// twice. A line that does not fit whole is left out and counted, never cut: a cut path could name
+// another file.
+static void RepositoryFileCheckTask_KeepFailure(RepositoryFileCheckTask *handler) {
+    const int32_t size = String_Length(handler->Message) + 1;
+    if (size <= (int32_t)sizeof(handler->Report) - handler->ReportUsed) {
+        memcpy(handler->Report + handler->ReportUsed, handler->Message, (size_t)size);
+        handler->ReportUsed += size;
+    } else {
+        handler->Omitted++;
+    }
+    handler->Message[0] = 0;
+}
+
+// Checks entries in list order. A malformed entry or a cancel stops the walk, and so does the
+// first failure unless ReportAll is set; Valid is cleared in all these cases and by every failure.
+// The return value says nothing about the result.
 static int RepositoryFileCheckTask_Walk(RepositoryFileCheckTask *handler, Dictionary *files) {
-    int32_t count = 0, checked = 0;
+    int32_t count = 0;
     Dictionary_GetCount(files, &count);
     DictionaryNode *node = NULL;
     for (Dictionary_GetFirstNode(files, &node); node != NULL;) {
@@ -764,17 +799,31 @@
         Dictionary_GetNodeType(files, node, &type);
         if (type == DICTIONARY_TYPE_DICTIONARY &&
             Dictionary_GetNodeDictionary(files, node, &entry) && entry != NULL) {
-            int passed = RepositoryFileCheck_CheckEntry(handler, entry);
-            // Swapping 1 for 1 changes nothing, so the call serves as an atomic read of the flag.
-            // It comes after the entry's check, so a cancel takes effect between two entries.
-            if (!passed || Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 1) != 0) {
+            const int result = RepositoryFileCheck_CheckEntry(handler, entry);
+            // A malformed entry puts the whole metafile in doubt, so it ends a ReportAll walk too.
+            // Nothing was compared, so it is not counted.
+            if (result < 0) {
                 handler->Valid = 0;
                 return 1;
             }
-            checked++;
-            // With four entries the first pass posts 0.25 and the second 0.5. OnWork refuses an
+            handler->Checked++;
+            if (result == 0) {
+                handler->Valid = 0;
+                handler->Failed++;
+                // The line stays in Message when this failure ends the walk.
+                if (!handler->ReportAll)
+                    return 1;
+                RepositoryFileCheckTask_KeepFailure(handler);
+            }
+            // Swapping 1 for 1 changes nothing, so the call serves as an atomic read of the flag.
+            // It comes after the entry's check, so a cancel takes effect between two entries.
+            if (Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 1) != 0) {
+                handler->Valid = 0;
+                return 1;
+            }
+            // With four entries the first one posts 0.25 and the second 0.5. OnWork refuses an
             // empty list, so count is at least 1 here.
-            double progress = (double)checked / (double)count;
+            double progress = (double)handler->Checked / (double)count;
             // The task is not touched from the worker; the value goes through the event queue to
             // OnProgressEvent.
             EventQueue_Add(NULL, handler, &progress, (int32_t)sizeof(progress),
@@ -787,8 +836,8 @@
     return 1;
 }
 
-// Loads the metafile and walks its "files" list. Failures are left in the worker error, Valid and
-// Message for OnComplete to read, and the return value is 1 either way.
+// Loads the metafile and walks its "files" list. Failures are left in the worker error, Valid, the
+// counts, Report and Message for OnComplete to read, and the return value is 1 either way.
 static int RepositoryFileCheckTask_OnWork(WorkerTask *worker, void *context) {
     RepositoryFileCheckTask *handler = (RepositoryFileCheckTask *)context;
     Dictionary *document = NULL, *root = NULL, *files = NULL;
@@ -818,16 +867,34 @@
     return 1;
 }
 
-// Brings the work's results to the task: log line, then cancel, error, refusal and finally the
-// branch. The log line comes first, so it is written even when the task was cancelled.
+// Writes the texts the walk left to the task's log: the kept failures in list order, then the line
+// of the entry that ended the walk, then the counts of a ReportAll run.
+static void RepositoryFileCheckTask_PrintResults(RepositoryFileCheckTask *handler, Task *task) {
+    for (int32_t at = 0; at < handler->ReportUsed;) {
+        const char *line = handler->Report + at;
+        Task_Print(task, "%s", line);
+        // One more for the terminating zero that separates the lines.
+        at += String_Length(line) + 1;
+    }
+    if (handler->Omitted > 0)
+        Task_Print(task, "Further failures not logged: %d", handler->Omitted);
+    if (handler->Message[0] != 0)
+        Task_Print(task, "%s", handler->Message);
+    // Without a single comparison the counts would read like a clean result, so they are left out.
+    if (handler->ReportAll && handler->Checked > 0)
+        Task_Print(task, "Repository files checked: %d, failed: %d", handler->Checked,
+                   handler->Failed);
+}
+
+// Brings the work's results to the task: log lines, then cancel, error, refusal and finally the
+// branch. The log lines come first, so they are written even when the task was cancelled.
 static int RepositoryFileCheckTask_OnComplete(WorkerTask *worker, void *context) {
     RepositoryFileCheckTask *handler = (RepositoryFileCheckTask *)context;
     FileTaskBase *base = &handler->Base;
     Task *task = FileTask_GetLiveTask(base);
     if (task == NULL || Task_IsCompleted(task))
         return 1;
-    if (handler->Message[0] != 0)
-        Task_Print(task, "%s", handler->Message);
+    RepositoryFileCheckTask_PrintResults(handler, task);
     // A cancelled walk has cleared Valid without finding a fault, so it ends here instead of
     // running "notValid".
     if (Task_IsCancelled(task))
